The order view accepts details with or without their order number handed in beside them, but the sort tests barely exercise the handed-in form. They hand in numbers for the whole view or for none of it, and those numbers are one character long. A view that mixes both forms, numbers of different lengths such as 10, 9 and 100, and details appended after a sort are not covered. Sorting must give the same order however the numbers arrive, because a wrong order would put the wrong order in front of the user. Please cover these situations.

The order view has two forms of append: one takes the detail alone, the other also takes the order number as a second argument. I know of the view that it keeps the handed-in numbers as null-ended texts with one offset per detail, and that it uses them for a sort by order number when every detail came with one. That gives two sources for the same key, and the tests have to show that both sources lead to the same order.

Today SortKinds appends 10, 9 and 100 without handing in any number. SortOfDetailsAlreadyInOrderOrReversed does use both forms of append, but its numbered flag applies to the whole view, so a view gets either all of its numbers or none. The order numbers in that test are 1, 2 and 3. The data with interesting text order therefore never meets the second argument, and the data that meets it is uniform.

The uniform length matters more than it seems. Suppose the kept texts lost their terminators. The numbers 1, 2 and 3 would then be read from the joined text 123 as 123, 23 and 3, which still sort ascending as 1, 2, 3. The present numbered pass would accept that result, because the first character of each text already decides every comparison.

The numbers 10, 9 and 100 behave differently under the same mistake. Joined without terminators they form 109100, and the three texts read from their starts are 109100, 9100 and 100. Ascending text order would then give the details 100, 10, 9, while the correct answer is 10, 100, 9. The present lines of SortKinds cannot show this, since they hand in no number. The new lines hand them in and expect 10, 100, 9.

The second gap is the mixed view. If the first of the three details comes alone and the other two bring 9 and 100, a view that trusted its kept numbers by position would pair 9 with detail 10 and 100 with detail 9, and it would have nothing for detail 100. The correct behaviour is to ask the details themselves. Neither value of the numbered flag builds such a view, so that decision has no test here.

I describe the choice of handed-in numbers as a small table, kNumberings, with a name and three booleans per row. It holds no numbers, all numbers, and all but the first, the middle or the last. The position of the gap is worth varying: a missing first number comes before any handed-in one, while a missing last number comes after the others have been stored. Those are different sequences of calls on the view.

I considered leaving the existing tests alone and writing a separate test for mixed views. That would repeat the same three orders and the same expected results, and the two copies could drift apart. The statement I want to check is that the way the numbers arrive does not matter, and the most direct form of it is to run the existing expectations once per row. The rows for none and all keep both passes of the present numbered loop.

AppendOrder makes one record-backed detail and picks the form of append from a boolean. It passes the same number to the record and to the view, which matters because a handed-in number that differs from the one the detail reports would be a caller's mistake and not a case to sort. It also keeps the choice between the two calls in one place, so each test only states keys and a flag.

In SortKinds the expected orders stay as they are. I add a second sort by order number after each case. When kind 2 has run, the details stand as 9, 100, 10, so anything kept from append has to follow the details or be given up. The second sort must return 10, 100, 9. After the unknown kinds 5 and -1 it starts from the append order, which is a useful starting point too.

The loop in SortOfDetailsAlreadyInOrderOrReversed now goes over kNumberings and indexes the given numbers, because the boolean belongs to a position in the view and not to a particular number. Each given vector has three entries, matching the three booleans of a row. The trace text still names the given order and the kind and now ends with the name of the row, so a failure tells which combination of calls produced it.

Appending to a view that is already sorted is a further sequence of calls, and it deserves its own test, because the view changes state between the two appends. It starts with 10, 9 and 100 and sorts descending, which gives 9, 100, 10. Then it appends 1000 and checks that 1000 stands last, since append adds at the end and does not sort. An ascending sort must then give 10, 100, 1000, 9.

That test crosses two booleans, one for the first three details and one for the late one, so it includes a plain view that receives a number later and a numbered view that receives a plain detail. It ends with a sort by second key. The keys are b for 10, c for 9, a for 100 and d for 1000, so the result is 100, 10, 9, 1000. This differs from the order by number, so a view that ignored the kind would fail.

The empty view needs a small extension for the same reason. Its test stops today after sorting nothing. I append 9 and 10 with their numbers after that sort and expect 10 before 9, because text order compares the first characters. The view then holds two details, so index 2 is the first refused one, and out must still hold kept afterwards. That repeats the bounds check on a view that is no longer empty.

I avoid tied order numbers in the new expectations, because OrderNumbers would not tell two equal numbers apart and the order between tied details is not something I want to fix here. The comparisons depend on the collation locale, so the new test uses the OrderViewTest fixture, as the existing sort tests do. The view itself does not change, and every order expected from a sort of kind 0 to 3 follows from text comparison of the keys written in the tests.

@@ -43,6 +43,31 @@
     return numbers;
 }
 
+// Which of a view's three details are appended together with their order number. The view may use
+// the handed-in numbers only when every detail brought one; a gap at any place has to send it back
+// to the numbers that the details themselves report.
+struct Numbering {
+    const char* name;
+    bool handed[3];
+};
+constexpr Numbering kNumberings[] = {
+    {"no numbers", {false, false, false}},
+    {"all numbers", {true, true, true}},
+    {"all but the first", {false, true, true}},
+    {"all but the middle", {true, false, true}},
+    {"all but the last", {true, true, false}},
+};
+
+// Appends one record-backed detail, with its own order number as the second argument if handed.
+void AppendOrder(const qmx::ZqSharedPtrT<OrderDetailViewImpl>& view, const std::wstring& number,
+                 const std::wstring& secondKey, bool handed) {
+    const auto detail = OrderDetailImpl::Create(MakeOrder(number, secondKey), {});
+    if (handed)
+        view->append(detail, number);
+    else
+        view->append(detail);
+}
+
 class OrderViewTest : public ::testing::Test {
 protected:
     // The collation locale belongs to the whole process, so it is set before each test. Under "C"
@@ -67,22 +92,28 @@
         {3, V{L"10", L"100", L"9"}},  {5, V{L"10", L"9", L"100"}},  // unknown kinds leave the order
         {-1, V{L"10", L"9", L"100"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // sort rearranges the view in place, so each case needs a new one. The append order 10, 9,
-        // 100 is what the unknown kinds 5 and -1 must leave standing.
-        auto view = OrderDetailViewImpl::Create();
-        view->append(OrderDetailImpl::Create(MakeOrder(L"10", L"c"), {}));
-        view->append(OrderDetailImpl::Create(MakeOrder(L"9", L"a"), {}));
-        view->append(OrderDetailImpl::Create(MakeOrder(L"100", L"b"), {}));
-        view->sort(c.kind);
-        EXPECT_EQ(OrderNumbers(view), c.expected);
+    for (const Numbering& numbering : kNumberings) {
+        SCOPED_TRACE(numbering.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            // sort rearranges the view in place, so each case needs a new one. The append order 10,
+            // 9, 100 is what the unknown kinds 5 and -1 must leave standing.
+            auto view = OrderDetailViewImpl::Create();
+            AppendOrder(view, L"10", L"c", numbering.handed[0]);
+            AppendOrder(view, L"9", L"a", numbering.handed[1]);
+            AppendOrder(view, L"100", L"b", numbering.handed[2]);
+            view->sort(c.kind);
+            EXPECT_EQ(OrderNumbers(view), c.expected);
+            // Numbers of different lengths must still belong to their details after the first sort.
+            view->sort(0);
+            EXPECT_EQ(OrderNumbers(view), (V{L"10", L"100", L"9"}));
+        }
     }
 }
 
 // Views whose details already come in one order of a key (as the order books hand them out) or
-// in its reverse, each asked for every kind, then by order number again; with and without the
-// order numbers handed in beside the details. Second keys a, b, c run against the numbers.
+// in its reverse, each asked for every kind, then by order number again; with all, some or none of
+// the order numbers handed in beside the details. Second keys a, b, c run against the numbers.
 TEST_F(OrderViewTest, SortOfDetailsAlreadyInOrderOrReversed) {
     using V = std::vector<std::wstring>;
     const V ascending{L"1", L"2", L"3"}, descending{L"3", L"2", L"1"};
@@ -99,20 +130,15 @@
     // The second keys fall as the numbers rise, so kinds 0 and 3 both end in 1, 2, 3 and kinds 1
     // and 2 both end in 3, 2, 1, whichever way the details were given.
     const std::map<std::wstring, std::wstring> secondKey{{L"1", L"c"}, {L"2", L"b"}, {L"3", L"a"}};
-    // The false pass appends details alone and the true pass adds the order number as a second
-    // argument. Both must sort alike, so the extra argument may not change the result.
-    for (const bool numbered : {false, true}) {
+    // Every numbering must sort alike, so the order number as a second argument of append may not
+    // change the result, whichever details have it.
+    for (const Numbering& numbering : kNumberings) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.given) + " kind " + std::to_string(c.kind) +
-                         (numbered ? " numbered" : ""));
+                         ", " + numbering.name);
             auto view = OrderDetailViewImpl::Create();
-            for (const auto& number : c.given) {
-                auto detail = OrderDetailImpl::Create(MakeOrder(number, secondKey.at(number)), {});
-                if (numbered)
-                    view->append(detail, number);
-                else
-                    view->append(detail);
-            }
+            for (std::size_t i = 0; i < c.given.size(); ++i)
+                AppendOrder(view, c.given[i], secondKey.at(c.given[i]), numbering.handed[i]);
             view->sort(c.kind);
             EXPECT_EQ(OrderNumbers(view), c.expected);
             // Sorts the same view again, now from whatever order the first sort left. Anything the
@@ -120,6 +146,29 @@
             // this second result would be wrong.
             view->sort(1);
             EXPECT_EQ(OrderNumbers(view), descending);
+        }
+    }
+}
+
+// A detail appended to a view that is already sorted stands last until the next sort and then
+// takes its place like the others, whichever of them came with their order number.
+TEST_F(OrderViewTest, AppendAfterSort) {
+    using V = std::vector<std::wstring>;
+    for (const bool handedBefore : {false, true}) {
+        for (const bool handedAfter : {false, true}) {
+            SCOPED_TRACE(std::string(handedBefore ? "numbered" : "plain") + " view, then " +
+                         (handedAfter ? "numbered" : "plain") + " detail");
+            auto view = OrderDetailViewImpl::Create();
+            AppendOrder(view, L"10", L"b", handedBefore);
+            AppendOrder(view, L"9", L"c", handedBefore);
+            AppendOrder(view, L"100", L"a", handedBefore);
+            view->sort(1);
+            AppendOrder(view, L"1000", L"d", handedAfter);
+            EXPECT_EQ(OrderNumbers(view), (V{L"9", L"100", L"10", L"1000"}));
+            view->sort(0);
+            EXPECT_EQ(OrderNumbers(view), (V{L"10", L"100", L"1000", L"9"}));
+            view->sort(2);  // by second key a, b, c, d
+            EXPECT_EQ(OrderNumbers(view), (V{L"100", L"10", L"9", L"1000"}));
         }
     }
 }
@@ -235,6 +284,13 @@
     EXPECT_EQ(out.Get(), kept.Get());
     EXPECT_EQ(view->item(0, nullptr), api::kErrNotReady);
     view->sort(0);  // nothing to sort
+    // The view still takes numbered details after that sort, and its end moves with them.
+    AppendOrder(view, L"9", L"", true);
+    AppendOrder(view, L"10", L"", true);
+    view->sort(0);
+    EXPECT_EQ(OrderNumbers(view), (std::vector<std::wstring>{L"10", L"9"}));
+    EXPECT_EQ(view->item(2, std::addressof(out)), qmx::kZqErrPastEnd);
+    EXPECT_EQ(out.Get(), kept.Get());
 }
 
 TEST(OrderDetailTest, OrderTypeNames) {
